The box frame tests link chains of layout boxes by hand, and they check only some of the links after a chain changes. After undoing a cut, for example, no check looks at the link between the second and third boxes. There is also no case for a box taken out of the middle of a chain, for cutting before a box that has none before it, or for stepping along a chain whose order differs from table order. Please make the chain tests check whole chains and cover these cases, because a half-updated link can strand a text.

A chain link is stored twice, as the next index in one box and as the previous index in the other. The tests build chains with raw `StoreLinks` calls, one per box, each giving both neighbours. A chain of three boxes therefore needs three calls that must agree with each other. A slip in one of them produces a chain that is broken before the code under test has run, and the failure would then point at the wrong place.

The checks have the matching weakness. After undoing the cut, the split test compares the head's next link, the second box's previous link and two store ids. It does not ask for the second box's next link or the third box's previous link, so the far half of the restored chain is taken on trust.

A concrete case shows the difference. Suppose the head, second and third boxes have indices 0, 1 and 2, and undo brings back the link between 0 and 1 but leaves the third box's previous link at -1. The present checks see 1 for the head's next link, 0 for the second's previous link, and the chain's store id for the second and third boxes as long as the third has that id. All four pass. With a whole-chain check, the third box is expected to have previous link 1, gets -1, and the test fails on that box.

So I want two fixture helpers: one that links a list of boxes in the order given, and one that checks such a list against the table. `LinkInOrder` works out both neighbours from the position in the list and passes -1 at the two ends. The order of the list is then the only thing a test has to state.

`ExpectChain` takes the same kind of list and the store id that the chain should show. For each box it compares both links, asks the table for the head and the tail starting from that box, and compares the box's text store id. A list with one box describes a box that stands alone: both links must be -1, and both walks must end where they began, since the table leaves an index outside a chain unchanged.

I could link through the table's `LinkFrames` instead, but that goes through the recorded path and is itself chain behaviour. `StoreLinks` sets both links without undo, which is what a test setup needs, particularly in the split test, where a single undo step has to cover the cut and nothing else. Keeping `StoreLinks` inside the helper leaves the setup exactly as it is now.

One detail matters here. `GetTextStoreId` is not a plain read: a box without a store takes its chain head's and keeps it. If `LinkInOrder` also verified the chain, every box would already have the store id before the test acts. In the test that deletes the head, only the third box is asked for its store beforehand, so the second box still has to receive the text when the head goes. Checking the whole chain at that point would make the test easier to pass. I therefore keep the linking helper free of store lookups, say so in its comment, and leave that single check on the third box as it stands.

After the head is deleted, the second box is alone, because the third was released and deleted before that. The whole-chain check on the second box covers its previous link and store id as before, and adds its next link. I also compare the text in the chain's store with `chained text`. Until now that test shows that the id is kept and that a save succeeds, but it does not look at the contents.

In the split test, the state between the cut and the undo has to be checked as two chains: the second and third boxes with the new store, and the head alone with the old one. I keep the assertions that the second and third boxes show the chain's store before the cut. They are fatal on purpose, since nothing after them means much if they fail, and the helper's checks are not fatal.

The first missing case is a box in the middle. The existing deletions take a tail or a head, so one neighbour is always absent and joining the two sides is never exercised. With four boxes I can release the second and expect the head, third and fourth to form the chain, then delete the third while it is still linked and expect the head and fourth to remain. With indices 0 to 3, the head's next link goes from 1 to 2 and then to 3. I expect -1 for both links of the released box, but I make no claim about the store it shows afterwards, because that is probably a detail the table does not promise.

The second case is a cut that must not happen. The table answers 0 when the named box has no previous frame, which applies both to the head of a chain and to a lone box. The answer alone is not enough: a refusal that has already made a new store would lose the text from view. So I check the links, the store ids and the text after each refusal.

The third case is navigation. Tests that create the boxes in chain order cannot tell a walk by links from a walk by index. I register the last box first, then the middle one, then the head, so that the links run from index 2 to 1 to 0. Stepping forward from the head must visit 1 and 0, and the next step must answer 0 and leave the index at 0. The steps back must mirror that.

The same arrangement gives the store search something to do. The first box in table order that shows the chain's store is the tail at index 0, yet the answer must be the head at index 2. An id that no box shows must give -1. I also pin down the predecessor question: the head precedes the tail, the tail does not precede the head, no box precedes itself, and a lone box has nothing before it.

A shared checking helper makes failures harder to locate, because the reported line is the one inside the helper. A scoped trace with the box's position and the length of the chain makes up for most of that, and the lengths usually differ between the checks within one test. I leave out chains that run in a circle and undoing a release, since what the boxes then show would have to be confirmed first. The changes stay within the tests, so nothing in the program behaves differently.

@@ -56,6 +56,37 @@
                       .InsertChars(0, static_cast<int32_t>(text.size()), text.data()),
                   static_cast<int32_t>(text.size()));
         return box;
+    }
+
+    // Links the boxes into one chain in the order given, without undo. StoreLinks takes the
+    // previous and the next index and is called on every box, so that the two ends of each link
+    // agree; -1 stands for no neighbour. No text store is asked for here: a box keeps the store it
+    // once took from its head, and a test may need a box that has not taken one yet.
+    void LinkInOrder(const std::vector<CLayoutBoxDocFrame*>& boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const int32_t prev = i == 0 ? -1 : boxes[i - 1]->GetIndex();
+            const int32_t next = i + 1 == boxes.size() ? -1 : boxes[i + 1]->GetIndex();
+            boxes[i]->StoreLinks(prev, next);
+        }
+    }
+
+    // Checks a whole chain, given from head to tail: the links agree at both ends, the table finds
+    // the same head and tail from every box, and every box shows the store. A single box stands for
+    // one without neighbours.
+    void ExpectChain(const std::vector<CLayoutBoxDocFrame*>& boxes, int32_t store) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i << " of a chain of " << boxes.size());
+            const CLayoutBoxDocFrame& box = *boxes[i];
+            EXPECT_EQ(box.GetPrevLink(), i == 0 ? -1 : boxes[i - 1]->GetIndex());
+            EXPECT_EQ(box.GetNextLink(), i + 1 == boxes.size() ? -1 : boxes[i + 1]->GetIndex());
+            int32_t head = box.GetIndex();
+            Table().GoToChainHead(head);
+            EXPECT_EQ(head, boxes.front()->GetIndex());
+            int32_t tail = box.GetIndex();
+            Table().GoToChainTail(tail);
+            EXPECT_EQ(tail, boxes.back()->GetIndex());
+            EXPECT_EQ(box.GetTextStoreId(), store);
+        }
     }
 
     test::TestDocument document;
@@ -204,10 +235,7 @@
 TEST_F(BoxFramesTest, AChainOfLayoutBoxesRoundTripsWithOneTextForTheHead) {
     CLayoutBoxDocFrame& head = AddBoxWithText(u"chained text");
     CLayoutBoxDocFrame& second = Add<CLayoutBoxDocFrame>(CDocFrame::kLayoutBox);
-    // StoreLinks takes the previous and the next index and is called on both boxes, so that the
-    // two ends agree; -1 stands for no neighbour.
-    head.StoreLinks(-1, second.GetIndex());
-    second.StoreLinks(head.GetIndex(), -1);
+    LinkInOrder({&head, &second});
     head.GetBoxRecord()->TextFlow = 1;
     head.GetBoxRecord()->LineCount = 17;
     int16_t font = -1;
@@ -414,13 +442,12 @@
     CLayoutBoxDocFrame& head = AddBoxWithText(u"head");
     const auto headStore = static_cast<uint16_t>(head.GetTextStoreId());
     CLayoutBoxDocFrame& second = Add<CLayoutBoxDocFrame>(CDocFrame::kLayoutBox);
-    head.StoreLinks(-1, second.GetIndex());
-    second.StoreLinks(head.GetIndex(), -1);
+    LinkInOrder({&head, &second});
 
     // The deleted box was only showing the head's text. The head loses its next link and keeps its
     // store.
     ASSERT_EQ(Table().DeleteFrame(second.GetIndex()), 1);
-    EXPECT_EQ(head.GetNextLink(), -1);
+    ExpectChain({&head}, headStore);
     CTextStore* store = nullptr;
     EXPECT_TRUE(document.Stores().FindStore(headStore, store));
     // This box has no neighbours, so nothing else shows its text and the store goes with it.
@@ -435,9 +462,7 @@
     const auto chainStore = static_cast<uint16_t>(head.GetTextStoreId());
     CLayoutBoxDocFrame& second = Add<CLayoutBoxDocFrame>(CDocFrame::kLayoutBox);
     CLayoutBoxDocFrame& third = Add<CLayoutBoxDocFrame>(CDocFrame::kLayoutBox);
-    head.StoreLinks(-1, second.GetIndex());
-    second.StoreLinks(head.GetIndex(), third.GetIndex());
-    third.StoreLinks(second.GetIndex(), -1);
+    LinkInOrder({&head, &second, &third});
     const int32_t thirdIndex = third.GetIndex();
     EXPECT_EQ(third.GetTextStoreId(), chainStore);  // taken from the head
 
@@ -452,10 +477,86 @@
     // The text has to pass to the next box: the second becomes the head, with no previous link and
     // the same store id. If the store went with the old head, that id would lead nowhere.
     ASSERT_EQ(Table().DeleteFrame(head.GetIndex()), 1);
-    EXPECT_EQ(second.GetPrevLink(), -1);
-    EXPECT_EQ(second.GetTextStoreId(), chainStore);
+    ExpectChain({&second}, chainStore);
+    EXPECT_EQ(TextOf(document.Store(chainStore)), u"chained text");
     FrameStorage storage;
     EXPECT_TRUE(storage.Save(Table()));
+}
+
+// A box in the middle has a neighbour on each side, and the two must be linked to each other when
+// it goes, whether it is only released or deleted. The text stays with the chain.
+TEST_F(BoxFramesTest, ABoxTakenOutOfTheMiddleLeavesItsNeighboursChained) {
+    CLayoutBoxDocFrame& head = AddBoxWithText(u"chained text");
+    const auto chainStore = static_cast<uint16_t>(head.GetTextStoreId());
+    CLayoutBoxDocFrame& second = Add<CLayoutBoxDocFrame>(CDocFrame::kLayoutBox);
+    CLayoutBoxDocFrame& third = Add<CLayoutBoxDocFrame>(CDocFrame::kLayoutBox);
+    CLayoutBoxDocFrame& fourth = Add<CLayoutBoxDocFrame>(CDocFrame::kLayoutBox);
+    LinkInOrder({&head, &second, &third, &fourth});
+    ExpectChain({&head, &second, &third, &fourth}, chainStore);
+
+    ASSERT_EQ(Table().ReleaseLink(second.GetIndex()), 1);
+    EXPECT_EQ(second.GetPrevLink(), -1);
+    EXPECT_EQ(second.GetNextLink(), -1);
+    ExpectChain({&head, &third, &fourth}, chainStore);
+
+    // Deleted while it is still linked, so the deletion itself has to join the neighbours.
+    ASSERT_EQ(Table().DeleteFrame(third.GetIndex()), 1);
+    ExpectChain({&head, &fourth}, chainStore);
+    EXPECT_EQ(TextOf(document.Store(chainStore)), u"chained text");
+}
+
+// A cut needs a box before the one that is named. A refused cut must not have given the box a new
+// store already, or its text would be lost from view.
+TEST_F(BoxFramesTest, ABoxWithNoneBeforeItCannotBeSplitOff) {
+    CLayoutBoxDocFrame& head = AddBoxWithText(u"chained text");
+    const auto chainStore = static_cast<uint16_t>(head.GetTextStoreId());
+    CLayoutBoxDocFrame& second = Add<CLayoutBoxDocFrame>(CDocFrame::kLayoutBox);
+    CLayoutBoxDocFrame& alone = AddBoxWithText(u"alone");
+    const auto aloneStore = static_cast<uint16_t>(alone.GetTextStoreId());
+    LinkInOrder({&head, &second});
+
+    EXPECT_EQ(Table().SplitLink(head.GetIndex()), 0);
+    ExpectChain({&head, &second}, chainStore);
+    EXPECT_EQ(TextOf(document.Store(chainStore)), u"chained text");
+    EXPECT_EQ(Table().SplitLink(alone.GetIndex()), 0);
+    ExpectChain({&alone}, aloneStore);
+    EXPECT_EQ(TextOf(document.Store(aloneStore)), u"alone");
+}
+
+// The boxes are registered from the tail to the head, so a walk that followed the table order
+// instead of the links would go the wrong way.
+TEST_F(BoxFramesTest, TheTableWalksAChainByItsLinks) {
+    CLayoutBoxDocFrame& last = Add<CLayoutBoxDocFrame>(CDocFrame::kLayoutBox);
+    CLayoutBoxDocFrame& middle = Add<CLayoutBoxDocFrame>(CDocFrame::kLayoutBox);
+    CLayoutBoxDocFrame& head = AddBoxWithText(u"chained text");
+    CLayoutBoxDocFrame& alone = AddBoxWithText(u"alone");
+    const int32_t chainStore = head.GetTextStoreId();
+    LinkInOrder({&head, &middle, &last});
+    ExpectChain({&head, &middle, &last}, chainStore);
+
+    int32_t at = head.GetIndex();
+    for (const CLayoutBoxDocFrame* box : {&middle, &last}) {
+        EXPECT_EQ(Table().StepToNextLink(at), 1);
+        EXPECT_EQ(at, box->GetIndex());
+    }
+    // Past either end the answer is 0 and the index stays.
+    EXPECT_EQ(Table().StepToNextLink(at), 0);
+    EXPECT_EQ(at, last.GetIndex());
+    for (const CLayoutBoxDocFrame* box : {&middle, &head}) {
+        EXPECT_EQ(Table().StepToPrevLink(at), 1);
+        EXPECT_EQ(at, box->GetIndex());
+    }
+    EXPECT_EQ(Table().StepToPrevLink(at), 0);
+    EXPECT_EQ(at, head.GetIndex());
+
+    EXPECT_EQ(Table().IsChainPredecessor(last.GetIndex(), head.GetIndex()), 1);
+    EXPECT_EQ(Table().IsChainPredecessor(head.GetIndex(), last.GetIndex()), 0);
+    EXPECT_EQ(Table().IsChainPredecessor(head.GetIndex(), head.GetIndex()), 0);
+    EXPECT_EQ(Table().IsChainPredecessor(alone.GetIndex(), head.GetIndex()), 0);
+
+    // The first box in the table that shows the store is the tail; the answer is still the head.
+    EXPECT_EQ(Table().FindChainHeadOfTextStore(chainStore), head.GetIndex());
+    EXPECT_EQ(Table().FindChainHeadOfTextStore(chainStore + 100), -1);
 }
 
 // The boxes cut off a chain form a chain of their own with a text of its own, new and empty;
@@ -465,9 +566,7 @@
     const int32_t chainStore = head.GetTextStoreId();
     CLayoutBoxDocFrame& second = Add<CLayoutBoxDocFrame>(CDocFrame::kLayoutBox);
     CLayoutBoxDocFrame& third = Add<CLayoutBoxDocFrame>(CDocFrame::kLayoutBox);
-    head.StoreLinks(-1, second.GetIndex());
-    second.StoreLinks(head.GetIndex(), third.GetIndex());
-    third.StoreLinks(second.GetIndex(), -1);
+    LinkInOrder({&head, &second, &third});
     ASSERT_EQ(second.GetTextStoreId(), chainStore);  // taken from the head
     ASSERT_EQ(third.GetTextStoreId(), chainStore);
 
@@ -483,8 +582,8 @@
     EXPECT_NE(cutStore, chainStore);
     EXPECT_EQ(TextOf(document.Store(static_cast<uint16_t>(cutStore))), u"");
     // The third box was not named in the call, yet it must follow its new head to the new store.
-    EXPECT_EQ(third.GetTextStoreId(), cutStore);
-    EXPECT_EQ(head.GetTextStoreId(), chainStore);
+    ExpectChain({&second, &third}, cutStore);
+    ExpectChain({&head}, chainStore);
 
     FrameStorage storage;
     // Saved while the chains are apart, before the undo below joins them again.
@@ -503,10 +602,7 @@
     EXPECT_NE(table.GetFrameTextStoreId(1), table.GetFrameTextStoreId(0));
 
     ASSERT_EQ(document.Journal().Undo(), 1);
-    EXPECT_EQ(head.GetNextLink(), second.GetIndex());
-    EXPECT_EQ(second.GetPrevLink(), head.GetIndex());
-    EXPECT_EQ(second.GetTextStoreId(), chainStore);
-    EXPECT_EQ(third.GetTextStoreId(), chainStore);
+    ExpectChain({&head, &second, &third}, chainStore);
     CTextStore* gone = nullptr;
     // The store made by the split goes away with the undo; otherwise it would stay behind with no
     // box showing it.
